When the test of branch names and paths that write no PVT table fails, its output is hard to read. The overlong-path case is labelled just "B1", a wrong warning's text is not shown, and a missing warning hides the remaining cases. Failures should identify the case and the warning, and later cases should still run.

Each row of this test is traced by `row.branch`. That works for the five rows whose branch name is itself the problem, although a bare "." or ".." in a failure report says little. It fails for the last row, where the branch is the ordinary name "B1" and the real cause is the model path of 246 characters plus "/FIELD.NET". The reason for that row stands only in a source comment, which never reaches the test output.

The checks on the warning have two similar weaknesses. The prefix check compares the result of `rfind` with 0, so a warning with another beginning is reported as `std::string::npos` against 0, without the text that was actually recorded. The count check is an `ASSERT_EQ`, which returns from the whole test body, so one row with no warning keeps the rows after it from running. The assertion does have a purpose, because the next lines index element 0, and that protection has to remain in some form.

I give each row a `why` text and trace that, so the reason moves from the comment into the output. Adding the model path to the trace would also tell the last row apart, but it would print hundreds of characters and still leave the reader to work out the cause. For the count I use `EXPECT_EQ` and then `continue` when the list is empty. The failure is still recorded, element 0 is read only if it exists, and the loop goes on to the next row. If two warnings arrive, the count fails and the first one is still checked. The prefix and `code1` checks both print the warning's text when they fail.

If the overlong path produced no warning, the trace now reads "B1", and with the new labels it reads "path cut inside the directory". If the ".." row produced none, the test now stops there, whereas afterwards the other five rows still run. If a recorded text were "ERROR : x", the prefix check would now show only the two numbers, and afterwards it also shows "ERROR : x". The inputs and expected values stay as they are, so a run that passes today still passes.

@@ -250,15 +250,19 @@
 
 TEST_F(WellComposition, BranchNameOrPathThatWouldLeaveTheDirectoryWritesNoPvtTable) {
     const struct {
+        const char* why;
         std::string branch;
         std::string model_path;
     } rows[] = {
-        {"..", ""},   {".", ""},
-        {"a/b", ""},  {"a\\b", ""},
-        {"C:B1", ""}, {"B1", std::string(246, 'd') + "/FIELD.NET"},  // the path would be cut inside the directory
+        {"name of the parent directory", "..", ""},
+        {"name of the directory itself", ".", ""},
+        {"slash in the name", "a/b", ""},
+        {"backslash in the name", "a\\b", ""},
+        {"drive colon in the name", "C:B1", ""},
+        {"path cut inside the directory", "B1", std::string(246, 'd') + "/FIELD.NET"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.branch);
+        SCOPED_TRACE(row.why);
         // This must come before the row's own model path is set, because it resets that path.
         serve_well_by(row.branch);
         if (!row.model_path.empty()) {
@@ -276,9 +280,12 @@
         // made. The call still reports status 0, and the single warning is the only trace.
         EXPECT_TRUE(manager.calls().empty());
         EXPECT_EQ(queued_model_line_count(), 0);
-        ASSERT_EQ(messages_.messages().size(), 1u);
-        EXPECT_EQ(messages_.messages()[0].text.rfind("WARNING : ", 0), 0u);
-        EXPECT_EQ(messages_.messages()[0].code1, 9);
+        EXPECT_EQ(messages_.messages().size(), 1u);
+        // Without a warning there is nothing more to check here, but the other rows still run.
+        if (messages_.messages().empty()) continue;
+        const test::Message& warning = messages_.messages()[0];
+        EXPECT_EQ(warning.text.rfind("WARNING : ", 0), 0u) << warning.text;
+        EXPECT_EQ(warning.code1, 9) << warning.text;
     }
 }
 
